Some table pictures in the rich-text actions cannot be told apart: insert table, select table and table properties look the same, and so do middle and default alignment. Give each of these five actions its own recognisable picture, so users can tell the commands apart by icon.

In rvGrid the name string alone decides what is drawn. The entries for inserting a table and for selecting one both carry "all", so they cannot differ. "props" shares the condition that fills the box with the pale QColor(225, 236, 250), and no sign is drawn for it afterwards, so it comes out like "all". The alignment branch has a similar gap: y falls through to 16 for both "middle" and "default", and both use the same solid blue pen.

Selecting a row already has a visual language here, because a "row" name without a plus is washed with mark. Selecting the whole table should use that same wash over box, so "all" keeps its name and changes its fill. Inserting a table becomes "all+", following the plus that the neighbouring insert entries use. It keeps the pale fill and gains a green plus. Properties gets a gear through rvGlyph, on a paper-coloured patch so that the ink gear does not get lost among the ink grid lines. I prefer these signs to new fill colours alone, since slight shades are hard to tell apart at 16 pixels.

For "default", the present lines draw a solid bar from (8, 16) to (24, 16), exactly as for "middle". The new lines keep that position but use Qt::DotLine, while "middle", "top" and "bottom" stay solid. For "all", the box goes from the pale fill to the translucent blue of mark, whereas "all+" has the pale fill with a plus centred on (23.5, 23.5). The name "all-" must not match either fill condition, so I compare whole names instead of testing a prefix, and deleting a table keeps its white box.

The rich-text actions fetch their icons by number through RvImage, so the entries must keep their order and count; only one name string changes. A test should render the insert, select and properties pictures at the same size and check that they differ pairwise, then do the same for middle and default. Comparing at 16 pixels is worthwhile too, since that is where a small sign is most easily lost.

@@ -575,7 +575,7 @@
     // Table: insert, rows above, rows below, column left, column right, delete rows, delete columns,
     // delete table, merge, split, select table, rows, columns, cell, align top, middle, bottom, default,
     // properties, grid, left, right, top, bottom, all, no borders
-    {RvKind::Grid, "all", ""}, {RvKind::Grid, "row0+", ""}, {RvKind::Grid, "row2+", ""}, {RvKind::Grid, "col0+", ""},
+    {RvKind::Grid, "all+", ""}, {RvKind::Grid, "row0+", ""}, {RvKind::Grid, "row2+", ""}, {RvKind::Grid, "col0+", ""},
     {RvKind::Grid, "col2+", ""}, {RvKind::Grid, "row1-", ""}, {RvKind::Grid, "col1-", ""}, {RvKind::Grid, "all-", ""},
     {RvKind::Grid, "merge", ""}, {RvKind::Grid, "split", ""}, {RvKind::Grid, "all", ""}, {RvKind::Grid, "row1", ""},
     {RvKind::Grid, "col1", ""}, {RvKind::Grid, "cell", ""}, {RvKind::Grid, "top", ""}, {RvKind::Grid, "middle", ""},
@@ -684,7 +684,10 @@
     };
     const QColor mark(38, 110, 196, 110);
     p.fillRect(box, Qt::white);
-    if (what == QLatin1String("all") || what == QLatin1String("props"))
+    // The selected table gets the same wash as a selected row or column.
+    if (what == QLatin1String("all"))
+        p.fillRect(box, mark);
+    else if (what == QLatin1String("all+") || what == QLatin1String("props"))
         p.fillRect(box, QColor(225, 236, 250));
     else if (what.startsWith(QLatin1String("row")))
         p.fillRect(cellRect(what.mid(3, 1).toInt(), 0, 1, 3), what.endsWith(QLatin1Char('+')) ? kGreen : mark);
@@ -738,10 +741,20 @@
     } else if (what == QLatin1String("top") || what == QLatin1String("middle") || what == QLatin1String("bottom") ||
                what == QLatin1String("default")) {
         // Vertical alignment shows as a blue bar: at y = 8 for top, 24 for bottom, and 16 for
-        // middle and default.
+        // middle and default. The bar is dotted for default.
         const qreal y = what == QLatin1String("top") ? 8 : what == QLatin1String("bottom") ? 24 : 16;
-        p.setPen(QPen(kBlue, 2.5));
+        p.setPen(QPen(kBlue, 2.5, what == QLatin1String("default") ? Qt::DotLine : Qt::SolidLine));
         p.drawLine(QPointF(8, y), QPointF(24, y));
+    } else if (what == QLatin1String("all+")) {
+        // A green plus at the lower right for inserting a table.
+        p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(23.5, 18), QPointF(23.5, 29));
+        p.drawLine(QPointF(18, 23.5), QPointF(29, 23.5));
+    } else if (what == QLatin1String("props")) {
+        // A gear at the lower right, on a paper patch that keeps it clear of the grid lines.
+        const QRectF sign(13, 13, 18, 18);
+        p.fillRect(sign, kPaper);
+        rvGlyph(p, QStringLiteral("⚙"), QString(), sign);
     }
 }
 
